The tests for the exported table of contents cannot tell whether the document's own paragraph indent is used. They only export with an indent of 20, which is also the value the application defaults fall back to, so an exporter that ignores the setting would still pass. Line height from the base style is checked only on the title and one page line. Please cover other indent steps on an outline with a list page, with the list line staying at the margin, and check line height on every run, so that layout regressions show up.

The fixture calls setParagraphIndent(20) and expects sections at 20, chapters at 40, pages at 60 and paragraphs at 80. That looks like a check on the document's setting, but ApplicationDefaults replaces an unusable indent by 20 as well. The configured value and the fallback are therefore the same number, and the expected indents say nothing about where the exporter got its step.

Suppose the exporter reads the step from the application defaults, or simply multiplies the level by 20. With the present value, a section comes out at 20 and a paragraph at 80, exactly as expected, and the test passes. With a step of 35, the correct indents are 35, 70, 105 and 140, while such an exporter still gives 20, 40, 60 and 80, so the first section line already fails. A second step of 8 expects 8, 16, 24 and 32.

The line height has a similar gap. The first test compares the title's whole paragraph style with base, and then looks for the first "I" in the text to check that its lineHeightMultiple is 1.2. That covers the title and one page line. A section, chapter, paragraph or list line that started from a fresh style and set only its indent and tab stop would pass, because Line carries just the text, the font, the head indent and the tab stop flag.

The natural place for the missing value is Line itself. linesOf already has the optional paragraph style of each run in hand, so it can report lineHeightMultiple next to headIndent. I use -1 when a run has no style, the same convention that indent follows, so a bare separator stays distinguishable from a line whose multiple is 0. The new member goes last and has a default, so the existing brace-initialised expectations keep their meaning.

In the first test I compare the line height inside the existing loop instead of adding a fifth value to each expected entry. All styled runs share one value there, the one held by base, and in that table the runs without a font are the separators, which also have no style. The expectation is therefore base.lineHeightMultiple for a run with a font and -1 for one without. The existing checks on the title style and on the "I" line stay, and the comment above them now mentions the line heights in the loop.

I considered changing the fixture's 20 to another number. That would close the indent gap in one place, but it would touch every expected outline indent in the first test and would still try only one step. A separate test can export the same outline twice with different steps, which also shows that the second export follows the value just written and does not keep an earlier one. The fixture stays as it is, with a comment that says why 20 alone is not enough.

The new test needs one line per level and no more: a section, a chapter, a page and a top-level paragraph, plus a list of tables with two entries. The runs are then the title, the four outline levels, the separators, the list line and the closing separator, eight in all. Their expected indents are 0, one to four times the step, -1, 0 and -1. The list line matters because it must stay at 0 whatever the step is, and the title must too. An exporter that applied one step to list lines would fail here.

The same test sets the base line height to 1.5 before exporting, a value that differs from the 1.2 used by the fixture. That way a multiple hard-coded in the exporter cannot satisfy both tests. I also check the tab stop: every styled line after the title should have exactly the one stop at 400, whether the step is 35 or 8. The stop probably is a constant in the exporter, since the first test already expects it at five different indents.

The steps are whole numbers on purpose. DocumentDefaults stores the measure as a 16-bit whole number and cuts fractions, and it ignores an indent of 0 or less, so a fractional or zero step would test the settings class and not the export. I hold the steps as doubles because the indents are doubles, which also avoids a narrowing conversion in the braces. The products are exact, so plain equality is fine.

The number of runs has to be asserted before the loop, since both vectors are indexed together, and a trace with the step tells which export failed. The remaining assumption is that the exporter copies the base style for each level and changes only the layout it owns. The existing comment about lines keeping the rest of the given style says as much. The header comment and the one above linesOf list what is compared, so both have to mention line height as well.

@@ -2,9 +2,9 @@
  * Checks the attributed text that TableOfContentExportText builds from a table of contents, a base
  * paragraph style and the document's settings. The fixture sets known fonts and an indent step, a
  * test builds an outline and fake list pages, and exportText produces the result. linesOf then
- * cuts the text into runs of equal attributes, so wording, font, indent and tab stop can be
- * compared run by run. The extraPages hook must be set before createDynamicPages, since that call
- * reads it.
+ * cuts the text into runs of equal attributes, so wording, font, indent, tab stop and line height
+ * can be compared run by run. The extraPages hook must be set before createDynamicPages, since that
+ * call reads it.
  */
 #include "NavigationFixture.h"
 
@@ -53,9 +53,12 @@
     // from a line indented by 0.
     double indent = 0;
     bool hasTabStop = false;
+    // The line height multiple, or -1 when the run has no paragraph style, as for the indent.
+    double lineHeightMultiple = 0;
 };
 
-// The text cut into runs of equal attributes, each described by its font, indent and tab stop.
+// The text cut into runs of equal attributes, each described by its font, indent, tab stop and line
+// height.
 std::vector<Line> linesOf(const AttributedString &text)
 {
     std::vector<Line> lines;
@@ -65,7 +68,8 @@
         // counts as none.
         const bool oneTabStop = style && style->tabStops == QList<TabStop>{TabStop{TextAlignment::left, 400.0}};
         lines.push_back({text.string().mid(range.location, range.length), attributes.font(),
-                         style ? style->headIndent : -1.0, oneTabStop});
+                         style ? style->headIndent : -1.0, oneTabStop,
+                         style ? style->lineHeightMultiple : -1.0});
     }
     return lines;
 }
@@ -84,7 +88,8 @@
         settings->setObjectContext(context.get());
         settings->loadDocumentProperties();
         // One step per level: sections are expected at 20, chapters at 40, pages at 60 and
-        // paragraphs at 80.
+        // paragraphs at 80. The application defaults fall back to 20 too, so a separate test sets
+        // other steps to show that the document's own value is used.
         settings->setParagraphIndent(20);
         settings->setTocTitleFont(Font::systemFont(15, FontWeight::semibold));
         // The export is expected to use the next lighter weight than the one set: bold sections
@@ -190,11 +195,49 @@
         EXPECT_EQ(lines[index].font, expected[index].font);
         EXPECT_EQ(lines[index].indent, expected[index].indent);
         EXPECT_EQ(lines[index].hasTabStop, expected[index].hasTabStop);
-    }
-    // The lines keep the rest of the given style, and the title line has it unchanged.
+        // Only the separators have no font, and they have no paragraph style either.
+        EXPECT_EQ(lines[index].lineHeightMultiple, expected[index].font ? base.lineHeightMultiple : -1.0);
+    }
+    // The lines keep the rest of the given style, as the line heights above show too, and the title
+    // line has it unchanged.
     EXPECT_EQ(text.attributesAt(0).paragraphStyle(), base);
     EXPECT_EQ(text.attributesAt(text.string().indexOf(u'I')).paragraphStyle()->lineHeightMultiple, 1.2);
     EXPECT_EQ(text.attributesAt(0).size(), 2);
+}
+
+TEST_F(TableOfContentExportTextTest, IndentsTheOutlineByTheDocumentsStepAndKeepsListLinesAtTheMargin)
+{
+    document->extraPages = [](PageControllerDocument::DynamicPages &pages) {
+        pages.emplace_back(DynamicPageType::listOfTables, std::make_unique<NumberedList>(DynamicPageType::listOfTables, 2, 9));
+    };
+    pageController->createDynamicPages();
+    Section *part = makeSection(1.0);
+    part->setTitle(QStringLiteral("Part"));
+    Chapter *basics = makeChapter(part, 1.0);
+    basics->setTitle(QStringLiteral("Basics"));
+    Page *intro = makePage(basics, 1.0);
+    intro->setTitle(QStringLiteral("Intro"));
+    makeParagraph(intro, 1.0)->setTitle(QStringLiteral("A"));
+    // Not the fixture's value, so a fixed line height in the export would show.
+    base.lineHeightMultiple = 1.5;
+
+    // Two steps in a row: the second export has to follow the value written last.
+    for (const double step : {35.0, 8.0}) {
+        SCOPED_TRACE(step);
+        settings->setParagraphIndent(step);
+        const std::vector<Line> lines = linesOf(exportText());
+        // The title, the four levels, the separators, the list of tables and the closing separator.
+        const std::vector<double> indents{0, step, 2 * step, 3 * step, 4 * step, -1, 0, -1};
+        ASSERT_EQ(lines.size(), indents.size());
+        for (size_t index = 0; index < lines.size(); ++index) {
+            SCOPED_TRACE(lines[index].text.toStdString());
+            const bool styled = indents[index] >= 0;
+            EXPECT_EQ(lines[index].indent, indents[index]);
+            EXPECT_EQ(lines[index].lineHeightMultiple, styled ? 1.5 : -1.0);
+            // The stop stays at 400 whatever the step; the title has the stops of the base style.
+            EXPECT_EQ(lines[index].hasTabStop, styled && index > 0);
+        }
+    }
 }
 
 TEST_F(TableOfContentExportTextTest, WithoutSectionsOrEntriesOnlyTheTitleAndSeparatorsRemain)
